The load group tests have a single observer listening, and the lines it logs do not say who wrote them. So nothing checks what happens when the observer is replaced while requests are in the group, when a refused request is offered again, or when a removed request is added back. Also uncovered are two groups side by side, a group that is a member of another group, and Cancel after a member has left or before the members are removed. Please cover these cases, with every existing check kept. Membership and notification mistakes would otherwise go unnoticed.

The comment above gLog states the idea of these tests: Request and Observer write into one list, so a single comparison covers both which calls came and in what order. That works well while one observer is listening. It stops working with two observers, because both would write exactly the same text, and the comparison could not tell which of them the group had called.

The present OnStartRequest pushes "start " and the request's name, plus " with context" when a context is given. OnStopRequest formats "stop %s %x" into a 64-byte buffer and pushes that. Neither line says which Observer object wrote it. If I swapped observers halfway through a test today, adding b would log "start b" whether the group told the new observer or wrongly went on telling the old one.

The second obstacle is the refusal. OnStartRequest returns NS_ERROR_ABORT whenever the request is named "refused", for every Observer object. No observer can therefore accept that request, and I cannot ask whether a refused request may join later. That question matters, because a group that half-kept a refused request would probably answer the next attempt with its already-a-member failure.

I solve both with a second constructor on Observer. The default constructor stays, so the fixture's observer logs the same lines and refuses the same request as before. An observer built with a label puts the label and a colon in front of each of its lines, and it accepts every request. For b added under an observer labelled "second", the present code can only give "start b", while the new code gives "second: start b".

I considered a separate list for each observer. That would lose the order between the observers, which is the very thing the shared list provides. I also considered a second fake observer class, but it would repeat the whole class for one prefix and one flag. Two members on the existing class are cheaper, and the expected strings in the present tests stay as they are.

In OnStopRequest the label is joined to the text after snprintf has finished, so it takes no room in the 64-byte buffer. The method still returns NS_ERROR_FAILURE each time, so the labelled observers also exercise the rule that RemoveRequest gives NS_OK in spite of it. The description above gLog has to change as well, since it says without qualification that the observer turns down the request named "refused".

The fixture's Active() reads only its own group. I want counts from a second group too, so the body moves into a static ActiveOf that takes the group, and Active() calls it with the fixture's group. The marker value 99 stays, so a GetActiveCount that stores nothing is still noticed for either group.

For the replaced observer, I add a under the fixture's observer, switch to "second", add b and remove a, then switch back and remove b. The expected list is "start a", "second: start b", "second: stop a 0", "stop b 804b0002". It pins down that the observer set at the time of the call is the one told, even for a request whose start another observer heard. It also shows that the switch itself announces nothing and drops no member.

For returning members, the interface says that RemoveRequest of a request that is not in the group fails. A second removal of a must therefore give NS_ERROR_FAILURE and log no stop. Adding a again must succeed and bring a fresh start, this time with a context. A leftover entry from the first stay would make that second AddRequest fail.

For the refused request, I offer it twice to the fixture's observer and expect NS_ERROR_ABORT both times, with two "start refused" lines. The repeated abort is the useful part, since it shows that the observer was asked again and that the group did not treat the request as a member. After the switch to the labelled observer the same request is accepted, counted and removed normally.

For two groups side by side, each has its own observer and one member. Removing a member through the wrong group must fail, and cancelling the second group must log only "cancel b 804b0002". This would catch member state kept in a shared place. I declare the second observer before its group so that it outlives the group, which keeps the test sound whether or not the group owns its observer.

Cancel gets three cases. With a, b and c added and b removed, only a and c may be told. Another case removes the members after Cancel: the group still counts 2, each removal succeeds, and the stops follow the cancels in the list. That rests on the contract that the observer hears a stop for each removed request, so a cancel that logs no stop has removed nobody.

The third Cancel case follows from the interface, where nsILoadGroup extends nsIRequest, so a group can itself be a member. The outer group holds "page" and the inner group, which holds "frame" and "image". Both count 2, since the outer group counts the inner one as a single member. Cancelling the outer group should give "cancel page", "cancel frame" and "cancel image". The inner group takes its name from its default request, so I set that to frame, and the outer observer therefore logs "start frame" for the group itself.

I leave some things out on purpose. I do not assert what Suspend and Resume pass on, nor what happens when a member removes itself during Cancel, because the interface promises nothing about either and I would have to check the group's own code first. I also write out only the hexadecimal values of NS_BINDING_ABORTED and NS_OK, which the neighbouring expectation already has as 804b0002 and 0, and compare other codes by name.

@@ -16,8 +16,9 @@
 // them. Request logs each Cancel and Observer each start and stop, all into this one list, so a
 // single comparison covers both which calls came and in what order. SetUp empties the list and
 // makes a new group with an observer; the tests then add, remove or cancel requests and read the
-// list and the active count. A request named "refused" is the one whose start the observer turns
-// down.
+// list and the active count. A request named "refused" is the one whose start the fixture's
+// observer turns down. Tests that need a second observer make one with a label, which goes in
+// front of its lines and tells them apart from those of the fixture's; it accepts every request.
 std::vector<std::string> gLog;
 
 class Request final : public nsIRequest {
@@ -74,23 +75,29 @@
 class Observer final : public nsIRequestObserver {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
+  // The fixture's observer: no label, and it turns down the request named "refused".
+  Observer() = default;
+  // A further observer: "label: " starts each of its lines, and it turns down nothing.
+  explicit Observer(const char* label) : mLabel(std::string(label) + ": "), mRefuses(false) {}
   NS_IMETHOD OnStartRequest(nsIRequest* request, nsISupports* context) override {
     // Logged before the refusal is decided, so that a refused start is in the list too.
-    gLog.push_back("start " + NameOf(request) + (context ? " with context" : ""));
+    gLog.push_back(mLabel + "start " + NameOf(request) + (context ? " with context" : ""));
     // A failure here does count for the group: AddRequest returns it and does not keep the
     // request.
-    return NameOf(request) == "refused" ? NS_ERROR_ABORT : NS_OK;
+    return mRefuses && NameOf(request) == "refused" ? NS_ERROR_ABORT : NS_OK;
   }
   // Fails each time, and RemoveRequest must still give NS_OK.
   NS_IMETHOD OnStopRequest(nsIRequest* request, nsISupports*, nsresult status) override {
     char text[64];
     snprintf(text, sizeof text, "stop %s %x", NameOf(request).c_str(), status);
-    gLog.push_back(text);
+    gLog.push_back(mLabel + text);
     return NS_ERROR_FAILURE;  // not the caller's concern
   }
 
  private:
   ~Observer() = default;
+  std::string mLabel;
+  bool mRefuses = true;
 };
 NS_IMPL_THREADSAFE_ISUPPORTS1(Observer, nsIRequestObserver)
 
@@ -109,10 +116,12 @@
     // gtest runs TearDown even when SetUp stopped at a failed ASSERT, so group may still be null.
     if (group) group->SetGroupObserver(nullptr);
   }
-  PRUint32 Active() {
+  PRUint32 Active() { return ActiveOf(group); }
+  // The same for a group that a test makes beside the fixture's.
+  static PRUint32 ActiveOf(nsILoadGroup* which) {
     // A marker that no test expects, so that a call which stores nothing is noticed.
     PRUint32 count = 99;
-    EXPECT_EQ(NS_OK, group->GetActiveCount(&count));
+    EXPECT_EQ(NS_OK, which->GetActiveCount(&count));
     return count;
   }
   nsCOMPtr<nsILoadGroup> group;
@@ -141,6 +150,38 @@
   EXPECT_EQ(NS_OK, group->RemoveRequest(b, nullptr, NS_BINDING_ABORTED));
   EXPECT_EQ(0u, Active());
   EXPECT_EQ((std::vector<std::string>{"start a", "start b with context", "stop a 0", "stop b 804b0002"}), gLog);
+}
+
+TEST_F(LoadGroupTest, ReplacedObserverHearsNoMore) {
+  nsCOMPtr<nsIRequest> a = new Request("a"), b = new Request("b");
+  nsCOMPtr<nsIRequestObserver> second = new Observer("second");
+  ASSERT_EQ(NS_OK, group->AddRequest(a, nullptr));
+  ASSERT_EQ(NS_OK, group->SetGroupObserver(second));
+  nsCOMPtr<nsIRequestObserver> got;
+  ASSERT_EQ(NS_OK, group->GetGroupObserver(getter_AddRefs(got)));
+  EXPECT_EQ(second.get(), got.get());
+  // The members stay when the observer changes.
+  EXPECT_EQ(1u, Active());
+  EXPECT_EQ(NS_OK, group->AddRequest(b, nullptr));
+  // The stop goes to the observer of the moment, not to the one that heard the start.
+  EXPECT_EQ(NS_OK, group->RemoveRequest(a, nullptr, NS_OK));
+  ASSERT_EQ(NS_OK, group->SetGroupObserver(observer));
+  EXPECT_EQ(NS_OK, group->RemoveRequest(b, nullptr, NS_BINDING_ABORTED));
+  EXPECT_EQ(0u, Active());
+  EXPECT_EQ((std::vector<std::string>{"start a", "second: start b", "second: stop a 0", "stop b 804b0002"}), gLog);
+}
+
+TEST_F(LoadGroupTest, RemovedRequestCanComeBack) {
+  nsCOMPtr<nsIRequest> a = new Request("a"), b = new Request("b");
+  ASSERT_EQ(NS_OK, group->AddRequest(a, nullptr));
+  ASSERT_EQ(NS_OK, group->AddRequest(b, nullptr));
+  EXPECT_EQ(NS_OK, group->RemoveRequest(a, nullptr, NS_OK));
+  // Gone after the first removal, so the second one fails and brings no stop.
+  EXPECT_EQ(NS_ERROR_FAILURE, group->RemoveRequest(a, nullptr, NS_OK));
+  EXPECT_EQ(1u, Active());
+  EXPECT_EQ(NS_OK, group->AddRequest(a, b));
+  EXPECT_EQ(2u, Active());
+  EXPECT_EQ((std::vector<std::string>{"start a", "start b", "stop a 0", "start a with context"}), gLog);
 }
 
 TEST_F(LoadGroupTest, RefusalsLeaveTheGroupAsItWas) {
@@ -161,6 +202,42 @@
   ASSERT_EQ(NS_OK, group->SetGroupObserver(nullptr));
   EXPECT_EQ(NS_OK, group->RemoveRequest(a, nullptr, NS_OK));
   EXPECT_EQ(0u, Active());
+}
+
+TEST_F(LoadGroupTest, RefusedRequestCanJoinLater) {
+  nsCOMPtr<nsIRequest> refused = new Request("refused");
+  nsCOMPtr<nsIRequestObserver> second = new Observer("second");
+  EXPECT_EQ(NS_ERROR_ABORT, group->AddRequest(refused, nullptr));
+  // The observer is asked again; a request that had been kept would give NS_ERROR_FAILURE.
+  EXPECT_EQ(NS_ERROR_ABORT, group->AddRequest(refused, nullptr));
+  EXPECT_EQ(0u, Active());
+  ASSERT_EQ(NS_OK, group->SetGroupObserver(second));
+  EXPECT_EQ(NS_OK, group->AddRequest(refused, nullptr));
+  EXPECT_EQ(1u, Active());
+  EXPECT_EQ(NS_OK, group->RemoveRequest(refused, nullptr, NS_OK));
+  EXPECT_EQ((std::vector<std::string>{"start refused", "start refused", "second: start refused",
+                                      "second: stop refused 0"}),
+            gLog);
+}
+
+TEST_F(LoadGroupTest, GroupsKeepTheirMembersApart) {
+  nsCOMPtr<nsIRequest> a = new Request("a"), b = new Request("b");
+  // Declared before its group, so that it outlives it.
+  nsCOMPtr<nsIRequestObserver> otherObserver = new Observer("other");
+  nsCOMPtr<nsILoadGroup> other = do_CreateInstance(NS_LOADGROUP_CONTRACTID);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(NS_OK, other->SetGroupObserver(otherObserver));
+  ASSERT_EQ(NS_OK, group->AddRequest(a, nullptr));
+  ASSERT_EQ(NS_OK, other->AddRequest(b, nullptr));
+  // Each request is a stranger to the group it was not added to.
+  EXPECT_EQ(NS_ERROR_FAILURE, group->RemoveRequest(b, nullptr, NS_OK));
+  EXPECT_EQ(NS_ERROR_FAILURE, other->RemoveRequest(a, nullptr, NS_OK));
+  EXPECT_EQ(NS_OK, other->Cancel(NS_BINDING_ABORTED));
+  EXPECT_EQ(NS_OK, other->RemoveRequest(b, nullptr, NS_BINDING_ABORTED));
+  EXPECT_EQ(1u, Active());
+  EXPECT_EQ(0u, ActiveOf(other));
+  EXPECT_EQ((std::vector<std::string>{"start a", "other: start b", "cancel b 804b0002", "other: stop b 804b0002"}),
+            gLog);
 }
 
 TEST_F(LoadGroupTest, CancelReachesEveryMember) {
@@ -179,6 +256,53 @@
   nsresult status = NS_ERROR_FAILURE;
   EXPECT_EQ(NS_OK, group->GetStatus(&status));
   EXPECT_EQ(NS_OK, status);
+}
+
+TEST_F(LoadGroupTest, CancelPassesOverAMemberThatLeft) {
+  nsCOMPtr<nsIRequest> a = new Request("a"), b = new Request("b"), c = new Request("c");
+  ASSERT_EQ(NS_OK, group->AddRequest(a, nullptr));
+  ASSERT_EQ(NS_OK, group->AddRequest(b, nullptr));
+  ASSERT_EQ(NS_OK, group->AddRequest(c, nullptr));
+  ASSERT_EQ(NS_OK, group->RemoveRequest(b, nullptr, NS_OK));
+  gLog.clear();
+  EXPECT_EQ(NS_OK, group->Cancel(NS_BINDING_ABORTED));
+  EXPECT_EQ((std::vector<std::string>{"cancel a 804b0002", "cancel c 804b0002"}), gLog);
+}
+
+TEST_F(LoadGroupTest, CancelledMembersStillHaveToBeRemoved) {
+  nsCOMPtr<nsIRequest> a = new Request("a"), b = new Request("b");
+  ASSERT_EQ(NS_OK, group->AddRequest(a, nullptr));
+  ASSERT_EQ(NS_OK, group->AddRequest(b, nullptr));
+  gLog.clear();
+  EXPECT_EQ(NS_OK, group->Cancel(NS_BINDING_ABORTED));
+  // Cancel only tells the members; each leaves by its own RemoveRequest, which brings the stop.
+  EXPECT_EQ(2u, Active());
+  EXPECT_EQ(NS_OK, group->RemoveRequest(a, nullptr, NS_BINDING_ABORTED));
+  EXPECT_EQ(NS_OK, group->RemoveRequest(b, nullptr, NS_BINDING_ABORTED));
+  EXPECT_EQ(0u, Active());
+  EXPECT_EQ((std::vector<std::string>{"cancel a 804b0002", "cancel b 804b0002", "stop a 804b0002", "stop b 804b0002"}),
+            gLog);
+}
+
+TEST_F(LoadGroupTest, CancelReachesTheMembersOfAnInnerGroup) {
+  nsCOMPtr<nsIRequest> page = new Request("page"), frame = new Request("frame"), image = new Request("image");
+  nsCOMPtr<nsIRequestObserver> innerObserver = new Observer("inner");
+  nsCOMPtr<nsILoadGroup> inner = do_CreateInstance(NS_LOADGROUP_CONTRACTID);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(NS_OK, inner->SetGroupObserver(innerObserver));
+  // Gives the inner group its name, so the outer observer logs that group as "frame".
+  ASSERT_EQ(NS_OK, inner->SetDefaultLoadRequest(frame));
+  ASSERT_EQ(NS_OK, inner->AddRequest(frame, nullptr));
+  ASSERT_EQ(NS_OK, inner->AddRequest(image, nullptr));
+  ASSERT_EQ(NS_OK, group->AddRequest(page, nullptr));
+  ASSERT_EQ(NS_OK, group->AddRequest(inner, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"inner: start frame", "inner: start image", "start page", "start frame"}), gLog);
+  // The inner group counts as one member of the outer, however many it has itself.
+  EXPECT_EQ(2u, Active());
+  EXPECT_EQ(2u, ActiveOf(inner));
+  gLog.clear();
+  EXPECT_EQ(NS_OK, group->Cancel(NS_BINDING_ABORTED));
+  EXPECT_EQ((std::vector<std::string>{"cancel page 804b0002", "cancel frame 804b0002", "cancel image 804b0002"}), gLog);
 }
 
 TEST_F(LoadGroupTest, AttributesKeepWhatIsSet) {
